singleTableOf finds no table when a SELECT carries optimizer hints. "SELECT * FROM KUNDER WITH (NOLOCK)" reads one table, yet it yields nothing, so editing has no table to write back to. Please accept WITH (...) after the table or its alias, as well as USE, FORCE or IGNORE followed by INDEX or KEY and a parenthesised list, including the FOR JOIN, FOR ORDER BY and FOR GROUP BY forms. Several such hints may follow one another. A closing OPTION (...) directly after these should also be accepted. The result must stay the bare table name, and statements accepted today must keep their result.

A hint tells the database how to run a query and leaves the set of tables it reads unchanged. A SELECT on KUNDER with a NOLOCK hint is therefore still a SELECT on one table, and singleTableOf should say so. Today it returns nothing for such a statement. Editing takes its table from singleTableOf(SQL.Text()) when none is set yet, so the hint leaves it without a table from that source.

The cause is the step that reads the alias. After the table name, the code takes AS with a name, or any token for which isName holds, as the alias. WITH is neither in the clauses list nor among AS, UNION, INTERSECT and EXCEPT, so it passes as an ordinary name. The code then expects the end of the tokens, a semicolon or a clause word, and finds the opening parenthesis instead. USE and OPTION fail in the same way, except that after USE the unexpected token is the word INDEX or KEY.

Take "SELECT * FROM KUNDER WITH (NOLOCK) WHERE PERSONNR = ?". Counting tokens from 0, KUNDER is token 3, WITH is 4, the parentheses are 5 and 7, and WHERE is 8. Under the present lines i is 4 after the name, WITH is taken as an alias, and i becomes 5. Token 5 is "(", so ends is false and the result is nullopt. With the hint recognised, i goes from 4 straight to 8, WHERE satisfies ends, and the result is "KUNDER".

The obvious shortcut is to add WITH, USE and OPTION to the clauses list. I reject it because isName refuses whatever is in that list. "SELECT * FROM KUNDER option" reads option as an alias today and yields "KUNDER", and statements like that must keep working. Treating WITH as a clause word would also stop the check too early: in "FROM KUNDER WITH (NOLOCK), ORDRAR" the comma would never be looked at, and a statement with two sources would pass as one with a single table.

So a word counts as a hint only together with its parenthesis. WITH has to be followed directly by "(", and USE, FORCE or IGNORE need INDEX or KEY and then the list. This also protects the statements that work today. Where the new rule applies, the present code has read the first word as an alias and then refused the statement at "(" or at INDEX or KEY, or, when an alias came before it, has refused the statement at that first word. Only refused statements can change their answer, and an alias spelled WITH or USE without a list stays an alias.

The index hints have a longer form that names the step they apply to, as in "USE INDEX FOR ORDER BY (IX_NAMN)". I accept FOR JOIN, FOR ORDER BY and FOR GROUP BY there, since leaving them out would make the support look arbitrary. If anything else follows FOR, open stays on the word FOR, the test for "(" fails, and no hint is recognised. The statement is then refused just as it is now.

Stepping over the list needs the matching closing parenthesis, because lists can nest, as in "WITH (INDEX(IX_NAMN), NOLOCK)". Each token already carries its parenthesis depth, so I do not need a second counter. The helper pastClosing relies on both parentheses of a pair having the depth outside them, while everything between is deeper. The first later token at the depth of the opening one is then the closing one. If the statement ends first, the helper returns nothing, pastTableHint reports no hint, and the alias path refuses the text as before.

Order matters in the alias step. The hint test has to come before a bare name is accepted as an alias, otherwise WITH is consumed again. After the alias step, a loop steps over hints for as long as one starts at i. This covers "FROM KUNDER k USE INDEX (A) IGNORE INDEX (B)", where k is still the alias and both lists are skipped. Whether a combination of hints makes sense is for the database to judge.

OPTION (...) is different, because it belongs to the whole statement and comes last. I treat it as one more place where the table part may end, alongside the clause words, again only when "(" follows. For "SELECT * FROM KUNDER OPTION (RECOMPILE)" the present lines take OPTION as an alias and stop at "(", which gives nullopt. With isQueryHint the alias step leaves i on OPTION, ends becomes true, and the result is "KUNDER".

The other refusals must survive. After the hints, ends still looks at the next token, so a comma or a JOIN word there means another source and gives nothing. The returned text still runs from the first to the last token of the name, so hints never reach it. That matters because an UPDATE is built on this name. I deliberately leave out a bare list directly after the name, as in "FROM KUNDER (NOLOCK)", because it looks exactly like a call to a table function.

Some comments would become false or incomplete and have to follow: the description at the top of the file, the remark above clauses, and the one above ends. The remark above clauses should also say why OPTION is missing from the list, or someone will probably add it later and break the alias case. Since the new helper returns std::optional itself, I also include the optional header directly.

Tests should pin down each hint form with and without an alias, a nested list, two hints in a row, and OPTION both directly after the table and after a table hint. Equally important are the negatives: a hint followed by a comma or by JOIN, and a list that is never closed, should all give nothing. Finally, WITH, USE and OPTION as plain aliases, each followed by WHERE or by the end, should still give the table.

@@ -3,13 +3,15 @@
  * tokenize splits the statement into words, quoted names, literals and single-character symbols,
  * each tagged with its parenthesis depth. It drops comments and blanks, and scanSql keeps quotes
  * whole. singleTableOf then looks for a leading SELECT, a top-level FROM, a name that may be
- * dotted, an optional alias, and then a top-level clause word or the end. Any other shape yields
+ * dotted, an optional alias, optional hints to the query optimizer, and then a top-level clause
+ * word or the end. Hints are stepped over and never become part of the result. Any other shape yields
  * nothing.
  */
 #include "platform/data/SingleTable.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "platform/data/SqlScanner.h"
@@ -65,6 +67,17 @@
     return tokens;
 }
 
+// The index just past the ")" that closes the "(" at token `open`, or nothing when the statement
+// ends before it.
+std::optional<std::size_t> pastClosing(const std::vector<Token>& tokens, std::size_t open) {
+    // Both parentheses of a pair have the depth outside them and all between them is deeper, so the
+    // next token at the depth of the "(" is its ")".
+    for (std::size_t i = open + 1; i < tokens.size(); ++i) {
+        if (tokens[i].depth == tokens[open].depth) return i + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<platform::UString> singleTableOf(platform::UStringView select) {
@@ -78,7 +91,9 @@
     const auto isSymbol = [&](std::size_t i, char16_t c) {
         return i < tokens.size() && tokens[i].kind == TokenKind::Symbol && select[tokens[i].begin] == c;
     };
-    // What may follow the table (and its alias) in a statement that reads only that table.
+    // What may follow the table (and its alias and hints) in a statement that reads only that table.
+    // OPTION is not among them, since it is a hint only before "(" and may otherwise be an alias;
+    // isQueryHint below tells the two apart.
     const std::initializer_list<platform::UStringView> clauses = {u"WHERE",  u"ORDER", u"GROUP", u"HAVING", u"LIMIT",
                                                                   u"OFFSET", u"FETCH", u"FOR",   u"WINDOW"};
     const std::initializer_list<platform::UStringView> joins = {u"JOIN",  u"INNER", u"LEFT",    u"RIGHT", u"FULL",
@@ -90,6 +105,31 @@
                                      (tokens[i].kind == TokenKind::Word && !isWord(i, clauses) && !isWord(i, joins) &&
                                       !isWord(i, {u"AS", u"UNION", u"INTERSECT", u"EXCEPT"})));
     };
+
+    // The index just past the table hint that starts at token i, or nothing when none starts there.
+    // A hint is WITH (NOLOCK), or USE, FORCE or IGNORE with INDEX or KEY and a list of indexes. The
+    // latter may name the step it is meant for, as in USE INDEX FOR ORDER BY (IX_NAMN). Without the
+    // parenthesis the words are no hint, so "FROM T WITH" still reads WITH as T's alias.
+    const auto pastTableHint = [&](std::size_t i) -> std::optional<std::size_t> {
+        std::size_t open = i + 1;
+        if (isWord(i, {u"USE", u"FORCE", u"IGNORE"}) && isWord(i + 1, {u"INDEX", u"KEY"})) {
+            open = i + 2;
+            if (isWord(open, {u"FOR"})) {
+                // After any other word, open stays at FOR and the test for "(" below fails.
+                if (isWord(open + 1, {u"JOIN"})) {
+                    open += 2;
+                } else if (isWord(open + 1, {u"ORDER", u"GROUP"}) && isWord(open + 2, {u"BY"})) {
+                    open += 3;
+                }
+            }
+        } else if (!isWord(i, {u"WITH"})) {
+            return std::nullopt;
+        }
+        if (!isSymbol(open, u'(')) return std::nullopt;
+        return pastClosing(tokens, open);
+    };
+    // OPTION (RECOMPILE) gives hints for the whole statement and stands last in it.
+    const auto isQueryHint = [&](std::size_t i) { return isWord(i, {u"OPTION"}) && isSymbol(i + 1, u'('); };
 
     if (!isWord(0, {u"SELECT"})) return std::nullopt;
     std::optional<std::size_t> from;
@@ -114,12 +154,17 @@
     if (isWord(i, {u"AS"})) {
         if (!isName(i + 1)) return std::nullopt;
         i += 2;
-    } else if (isName(i)) {
+    } else if (isName(i) && !pastTableHint(i) && !isQueryHint(i)) {
         ++i;  // an alias
     }
-    // The table is read alone only when the tokens end here, at ";", or at a top-level clause
-    // word; a comma, a JOIN word or anything else means another source.
-    const bool ends = i >= tokens.size() || isSymbol(i, u';') || (tokens[i].depth == 0 && isWord(i, clauses));
+    // Several hints may follow one another, as in "USE INDEX (A) IGNORE INDEX (B)".
+    while (const std::optional<std::size_t> next = pastTableHint(i)) i = *next;
+
+    // The table is read alone only when the tokens end here, at ";", at the hints for the whole
+    // statement, or at a top-level clause word; a comma, a JOIN word or anything else means another
+    // source.
+    const bool ends = i >= tokens.size() || isSymbol(i, u';') || isQueryHint(i) ||
+                      (tokens[i].depth == 0 && isWord(i, clauses));
     if (!ends) return std::nullopt;
     return platform::UString(select.substr(tokens[first].begin, tokens[last].end - tokens[first].begin));
 }
